When getVersion succeeds, its result line in the handler log says only "OK". The answer is what tells one chip of this family from another, yet anyone reading a log has to find the payload and decode it by hand. The result line should state what the chip reported: vendor, product type and subtype, version, storage size in bytes and protocol. An answer that does not have the usual layout should appear as plain bytes, and one that may hold foreign secrets should stay masked. The returned status and the bytes handed to the caller must not change.

On a status of 0, getVersion copies whatever stands behind the status byte into versionData and then writes a result line whose whole message is "OK". The caller gets the bytes, but the log keeps nothing of them at that level. This matters here more than for most operations, because the version answer exists to say which chip is in the field, and the handler serves several that differ in memory size and product type.

The bytes are easy to read once the layout is known. The usual answer is eight bytes long: a fixed header of 0x00, vendor, product type, product subtype, major version, minor version, a storage size code and a protocol type. Only the size code needs arithmetic. Its upper seven bits are an exponent n. When the lowest bit is clear, the memory holds exactly 2^n bytes, and when it is set, the size lies between 2^n and 2^(n+1). That is the part people get wrong when they decode it by hand.

I considered offering the decoded fields to callers as a structure or an accessor. That would widen the public class for something its callers can already work out from the vector, and the need here lies in reading logs. So the description belongs in this source file, as helpers in the unnamed namespace, and the signature of getVersion stays as it is. The existing comment says that no fixed size is assumed for the answer, and this must remain true for versionData: the length of eight decides only how the text is written, never what is copied or returned.

Take the answer 00 04 03 01 01 00 0B 03 behind a status of 0. Today the message is "OK". With the new lines it is "OK vendor=0x04 type=0x03 subtype=0x01 version=1.0 storage=32..64 protocol=0x03". The size code 0x0B has the exponent 5 and its lowest bit set, hence the range from 32 to 64 bytes. With 0x0E in its place, the exponent is 7, the lowest bit is clear, and the field reads storage=128. In both cases versionData holds the same eight bytes as before and the result is 0.

An answer of another shape must not be forced into these fields. If the length is not eight, or the first byte is not 0x00, the text falls back to the bytes themselves. An answer of 00 04 03 gives "OK bytes=0x00 0x04 0x03", and an answer with nothing behind the status gives "OK bytes=none". I prefer this to leaving the message at "OK", since an unexpected answer is the one a log reader most needs to look at. Whether some reader firmware passes extra trailing bytes still has to be checked; if it does, the fallback shows them all.

The size code also needs a bound. Seven bits allow exponents up to 127, and shifting a 32-bit value that far is undefined. The upper end of the range doubles the lower one, so the largest exponent I can convert is 30, whose double is 2^31 and still fits into uint32_t. Above that, the code is printed as a hex byte. No chip of this size should report such a value, but a garbled answer could, and a log line must not be the place where that causes trouble.

Printing answer data raises the question of what may be printed. The handlers' shared header already has answerDataText, which turns every byte into "##" when the response buffer is flagged as holding secrets that the request itself did not mark, as can happen when the repeat of another answer is taken for this one. I pass the version text through it rather than calling my helper directly, so the line follows the rule that helper sets for data an operation has read. In that case the message is "OK" followed by the masks, and no field is decoded.

The cost is small. The handlers' log header states that nothing is composed while the condition is off, so I keep the whole expression inside the macro argument instead of building a string before it. A call made with logging disabled then does no extra formatting. Each field is appended to one string by a small function that handles the separator and the equals sign, which keeps the names and their order easy to see in one place.

The message still begins with "OK", so anyone searching a log for that word at the start of the result keeps finding it. A tool that compares the complete line will notice the difference, and that is the purpose of the change. The comment at the top of the file should mention the description too, because it summarises what the operations do, and the file should include the header that declares answerDataText directly now that it uses it.

A test should pin down the eight-byte example with an odd size code, one with an even code, a short answer, an empty one, and a first byte other than 0x00. A size code of 0x3E, whose exponent is 31, should come out as storage=0x3E, while 0x3C should give 1073741824. Each of these should also confirm that versionData and the result of 0 are unaffected. One more case with the foreign-secrets flag set should find only masks behind "OK".

@@ -2,13 +2,20 @@
  * Two reader operations for MIFARE Ultralight cards sit on top of the ISO 14443-3 handler. Each
  * opens an Operation, resets the stored errors, writes its request into the shared payload buffer
  * and reads the outcome of exchange(). Construction also registers a page filter that marks key
- * bytes as secret.
+ * bytes as secret. The result line of getVersion describes the chip's version answer field by
+ * field; the caller still gets the bytes as they came.
  */
 #include "Th14443_3_NXP_MifareUltralight.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "IntRdrBase.h"
 #include "IntThTag.h"
 #include "Th14443Log.h"
+#include "ThBaseOperation.h"
 #include "ThPayload.h"
 #include "zkSecrets.h"
 
@@ -16,6 +23,23 @@
 namespace TagHandler {
 
 namespace {
+
+// One byte as "0x" and two upper-case hex digits.
+std::string hexByteText(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// Appends "name=value", behind a space unless it is the first field.
+void addField(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
 
 // The 3DES key of a MIFARE Ultralight C, as NXP's data sheet places it:
 // pages 0x2C to 0x2F, written only. The handler serves every Ultralight,
@@ -26,6 +50,49 @@
     // Both bounds are inclusive: four pages, which at 4 bytes a page cover a 16-byte key. Page
     // 0x2B stays unmarked, page 0x2C is marked.
     if (block >= kFirstKeyPage && block <= kLastKeyPage) marks.mark(at, static_cast<uint32_t>(blockSize));
+}
+
+// The storage size code of a version answer in bytes. Its upper seven bits are an exponent n: the
+// size is 2^n with the lowest bit clear, and between 2^n and 2^(n+1) with it set.
+std::string storageSizeText(uint8_t code) {
+    // The double of 2^30 still fits into 32 bits; a larger exponent is shown as its code.
+    constexpr unsigned kMaxExponent = 30;
+    const unsigned exponent = static_cast<unsigned>(code) >> 1;
+    if (exponent > kMaxExponent) return hexByteText(code);
+    const uint32_t low = uint32_t{1} << exponent;
+    std::string text = std::to_string(low);
+    if ((code & 0x01) != 0) {
+        text += "..";
+        text += std::to_string(low * 2);
+    }
+    return text;
+}
+
+// A version answer as a log text. The usual one has eight bytes: the fixed header 0x00, vendor,
+// product type and subtype, major and minor version, storage size code and protocol type.
+std::string versionText(const std::vector<uint8_t>& data) {
+    constexpr size_t kVersionLength = 8;
+    constexpr uint8_t kFixedHeader = 0x00;
+    // Any other shape is not interpreted: its bytes are shown as they came.
+    if (data.size() != kVersionLength || data[0] != kFixedHeader) {
+        std::string raw = data.empty() ? "bytes=none" : "bytes=";
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i > 0) raw += ' ';
+            raw += hexByteText(data[i]);
+        }
+        return raw;
+    }
+    std::string version = std::to_string(data[4]);
+    version += '.';
+    version += std::to_string(data[5]);
+    std::string text;
+    addField(text, "vendor", hexByteText(data[1]));
+    addField(text, "type", hexByteText(data[2]));
+    addField(text, "subtype", hexByteText(data[3]));
+    addField(text, "version", version);
+    addField(text, "storage", storageSizeText(data[6]));
+    addField(text, "protocol", hexByteText(data[7]));
+    return text;
 }
 
 }  // namespace
@@ -83,7 +150,9 @@
         ThAnswer answer(plBuf->response);
         // The length comes from the answer itself, so no fixed size is assumed.
         answer.bytes(answer.left(), versionData);
-        KELM_TH14443_LOG_OK("OK");
+        // Inside the macro, so that the text is composed only when the line is written;
+        // answerDataText masks an answer that holds foreign secrets.
+        KELM_TH14443_LOG_OK("OK " << answerDataText(*plBuf, versionData, versionText));
         return 0;
     }
     KELM_TH14443_LOG_STATUS(status);
